The tests for a refused edge-blob run do not fully check that the run leaves the stored blobs alone. After the refusal they look at the blob of a single edge, so a damaged blob of another edge, or a staged blob left in the tree's blob folder, goes unnoticed. A refusal on a tree that has no blobs yet is not tested at all. Users rely on a refused run costing them nothing. Please have the refusal tests confirm that the blob folder holds exactly the same files with the same contents, and cover a refused first run.

In the test with the decimated leaf, the refused run is a bare `EXPECT_FALSE(tree.ComputeEdgeBlobs(CEdgeBlobOptions(), error))`, followed by a check of the error text. The part that claims the blobs of the last run stay as they were then opens `From0To2.blob`, the edge to leaf B. The tree has three leaves and so three edges, and nothing at that point looks at the other two. The test with the renumbered vertices makes the same bare call, and its later check is probably just as narrow.

The gap matters because of how the blobs are stored. `ComputeEdgeBlobs` writes new blobs under the prefix `Staged.` and renames them over the old ones only when every edge succeeds, and a refusal should leave no staged blob behind. A regression can therefore show up as an extra file, or as a changed blob of an edge that the test does not open. Neither touches `From0To2.blob`.

Two inputs show the difference. Suppose a refused run leaves `Staged.From0To2.blob` in the folder. Under the present lines the call still answers false and `From0To2.blob` still opens, so those checks pass. Under the new lines the second loop finds a name that the first snapshot does not contain and fails with "Staged.From0To2.blob was not there before". Suppose instead that `From0To3.blob` is cut short. The present lines do not open it there, while the new lines report "From0To3.blob is gone or changed".

I could read every edge back through `GetBlob` and `ReadMesh` and compare the meshes. That needs loops over edges, steps and coordinates, it leaves out the information records unless I read those too, and it does not find a file nobody asks for by name. Comparing the folder's files byte for byte covers all of this with less code. It is also a fair demand, because a refused run has no reason to rewrite a blob, even with equal contents. The comparison does not care about timestamps, so it demands no more than equal names and bytes.

The snapshot, the run and the comparison belong in one fixture method, `ExpectRefusal`. Both existing tests then replace their bare call with it and keep their checks of the error text, since `error` is passed by reference and still holds the message afterwards. The read-back of the edge to B stays as well. It shows that the blob can still be opened as a mesh, which is a different statement from equal bytes, so I only reword the comment above it.

The main risk in such a helper is that it passes without comparing anything. If the folder name `scans.tree.blobs` were wrong, both snapshots would be empty and equal. `ReadBlobFiles` therefore checks that its view of `From0To2.blob` agrees with `storage->HasBlob`. When the storage has that blob and the snapshot does not, the test fails. A folder that does not exist must be allowed, because a tree without blobs may not have one, so I use the `directory_iterator` overload that takes a `std::error_code` and yields an empty range instead of throwing.

That tolerance also makes the first-run case cheap. The new test loads the tree with `open.ply` as the model of B before any blob is computed, and expects the refusal to name that leaf and scan. The snapshot before the run is empty, so any file that exists afterwards fails the comparison. `GetBlobKind` answering 0 confirms the same through the storage interface.

On failure the output should stay readable. `EXPECT_EQ` on two maps of binary strings could print whole blobs, so the comparisons use `EXPECT_TRUE` and stream the file name. The methods are not `const`, because I would have to check whether `TempFolder::File` is. The helpers need `<fstream>`, `<iterator>` and `<map>`. `contains` on a map needs C++20, which the program already requires, since `CMesh` uses `std::span`.

@@ -26,7 +26,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 using Point = Toolbox::CPoint<float>;
 
@@ -75,6 +78,36 @@
         stored.Seek(0, Toolbox::CGenericFile::kSeekSet);
         ASSERT_TRUE(tree.ReadFile(stored));
         tree.SetStorage(storage.get());
+    }
+
+    // The files of the tree's blob folder, their bytes by name; empty while there is no such folder.
+    std::map<std::string, std::string> ReadBlobFiles()
+    {
+        std::map<std::string, std::string> files;
+        std::error_code code;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("scans.tree.blobs"), code))
+        {
+            const std::string name = entry.path().filename().string();
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            files[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        // The folder read here is the one the storage keeps its blobs in.
+        EXPECT_EQ(storage->HasBlob("From0To2.blob"), files.contains("From0To2.blob"));
+        return files;
+    }
+
+    // Runs ComputeEdgeBlobs, which must refuse the tree and leave the blob folder as it was: the same files,
+    // byte for byte, and no other (a staged blob, say).
+    void ExpectRefusal(std::string& error)
+    {
+        const std::map<std::string, std::string> before = ReadBlobFiles();
+        EXPECT_FALSE(tree.ComputeEdgeBlobs(CEdgeBlobOptions(), error));
+        const std::map<std::string, std::string> after = ReadBlobFiles();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is gone or changed";
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " was not there before";
     }
 
     StreamTest::TempFolder folder;
@@ -177,6 +210,16 @@
     }
 }
 
+// A first run that is refused (leaf B has the decimated scan) leaves the tree without any blob.
+TEST_F(TreeOnScansTest, ARefusedFirstRunLeavesNoBlob)
+{
+    Load("open.ply");
+    std::string error;
+    ExpectRefusal(error);
+    EXPECT_EQ(0u, error.find("The leaf \"B\" has the scan \"open.ply\", ")) << error;
+    EXPECT_EQ(0, storage->GetBlobKind());
+}
+
 // The decimated scan open at its base as a leaf among whole scans: averaged vertex by vertex, every shape
 // would be the atlas's surface. ComputeBlob refuses, naming the leaf and both vertex counts, and writes
 // nothing.
@@ -198,13 +241,13 @@
     std::unique_ptr<CMeshBlend::CMeshName>(CMeshBlend::CMeshName::Create(folder.File(""), "open.ply"))
         ->LoadMesh(open);
     ASSERT_NE(whole.GetVertexCount(), open.GetVertexCount());
-    EXPECT_FALSE(tree.ComputeEdgeBlobs(CEdgeBlobOptions(), error));
+    ExpectRefusal(error);
     EXPECT_EQ(0u, error.find("The leaf \"B\" has the scan \"open.ply\", which has " +
                              std::to_string(open.GetVertexCount()) +
                              " vertices, while the other scans of the tree have " +
                              std::to_string(whole.GetVertexCount()) + "."))
         << error;
-    // The blobs of the last run stay as they were: the edge to B still ends at the turned scan.
+    // The blobs of the last run can still be read: the edge to B still ends at the turned scan.
     auto after = storage->GetBlob("From0To2.blob");
     ASSERT_TRUE(after->Open());
     CMesh kept;
@@ -272,7 +315,7 @@
 
     ASSERT_TRUE(file->SaveMesh(Renumbered(
         turned, [n](int v) { return n - 1 - v; }, Corners(turned))));
-    EXPECT_FALSE(tree.ComputeEdgeBlobs(CEdgeBlobOptions(), error));
+    ExpectRefusal(error);
     EXPECT_EQ(0u, error.find("The leaf \"B\" has the scan \"turned.ply\", which has as many vertices as the "
                              "other scans, but "))
         << error;
